The reference busy step for a class recognises a class in a placed lesson's list only when its framed id stands there exactly. The program's clash checks also read the list from left to right, so for them a list edited outside the program, such as ":01:", holds class 1. For such a lesson the reference keeps periods that the scheduler gives up, so a comparison would blame the scheduler wrongly. The class step should count a placed lesson when either reading finds the class. The teacher, room and same-day results must stay as they are.

removeBusy picks the lessons of a class entirely in SQL. For BusyOf::Class the condition is instr(bans,?)>0, and the bound value is shell::IdList::framed(id), which is ":1:" for class 1. A row whose bans text lacks exactly those characters never reaches the callback, so its periods stay in the candidate text. The framing is there for a good reason, because it stops one id from matching inside another.

The trouble is that this is only one of two readings of a class list in the program. IdList also has readLeftToRight, which takes the leading number after each colon and therefore reads ":01:" as 1. The clash checks and the scheduler count a class that either reading finds, so that a lesson with an oddly written list is never overlooked. A reference that knows only the framed form is narrower than the rule it is meant to check.

Take a placed lesson with bans ":01:", xq 1, jieno 1, js 1, parity 0 and blank weeks, and call removeBusy for class 1 with w12 0, weeks "1111" and candidates "H1H2". At present instr looks for ":1:" in ":01:", finds nothing, and the result is "H1H2". With both readings asked, readLeftToRight yields 1, the lessons meet because a blank bitmap marks every week, and H1 is removed, which leaves "H2".

The opposite case must not change. With bans ":115:" and class 15, the framed ":15:" is not in the text, and the reading from left to right gives 115 and not 15. The result is "H1H2" both before and after. Replacing one reading by the other would not do either: in ":5:0:2:" the reading from left to right ends at 0, and only the framed form finds class 2. The two conditions have to be joined with an or.

I could call engine::holdsAnyOf, which already joins the two readings. I prefer not to, because these functions exist to be compared with the engine's answers, and a mistake in the joined reading would then probably show up on both sides and cancel out. A small holdsClass that asks for the framed text and for readLeftToRight separately states the rule plainly. It still relies on the parser of the second reading, but writing another number parser here would only risk a third interpretation of odd lists.

Expressing the second reading in SQL is not attractive. The query would have to imitate how the leading number is parsed, including blanks and leading zeros, and a cheap prefilter on digits would rest on assumptions about that parser. So for a class the query returns every placed lesson, and the callback asks holdsClass about the bans column before it looks at weeks. More rows reach the callback than before, but instr had to examine the bans text of the rows anyway, so I accept that cost in test code.

The teacher and room cases keep their conditions in SQL. I considered reading jsid and roomid as columns and comparing them in C++ so that all three kinds look alike, but that would change results: a missing roomid becomes 0 through toInt, and the autopk test passes any roomid from 0 up. SQL never matches a missing value with roomid=?, and I want to keep that behaviour. The switch therefore fills in a condition and one bound value for those two kinds, and leaves both empty for a class.

An empty condition does not fit the present query text, which always places something between where and the flag test. I put the selection of placed lessons into one helper, eachPlaced, which starts from flag=1, appends a condition when there is one, and orders by conbid. It hands the rows to eachRow, so a query that fails or stops partway still ends the process through qFatal, and a class step never takes a partial read for the whole table.

removeSameDay also selects placed lessons from the same table with the same flag and order, so it goes through eachPlaced too, and the meaning of a placed lesson is then written once. Its comparison stays rtrim(bans)=rtrim(?), because the same-day rule is about the same class list as text and not about which classes the list holds. The weekday is still column 0, and the bound values keep their order of lx, kid and bans, since the flag test that now comes first has no placeholder.

The signatures do not change, and callers with ordinary lists such as ":1:2:" get the same text as today, because the framed test gives the same answer as instr on them. A missing bans value is not matched by instr, and it becomes an empty string for holdsClass, which neither reading finds a class in. The order in which rows remove codes does not affect the result either, since each removal only takes out equal codes and keeps the rest in order.

A test should pin the ":01:" lesson, with "H1H2" becoming "H2" for class 1, next to ":115:" leaving class 15 untouched and ":5:0:2:" still blocking class 2. It would also be worth running the scheduler comparison on a table that holds such a list, since that is where the two sides would disagree today. The existing checks for teachers, rooms and same-day removal should pass without any change.

@@ -2,7 +2,8 @@
  * Reference forms of the scheduler's candidate steps: each takes a candidate text of slot codes
  * and removes the codes of periods that rows of the lesson table rule out. eachRow runs a query on
  * the open connection and hands every row to a callback; a missing connection or a failed query
- * ends the process through qFatal.
+ * ends the process through qFatal. eachPlaced does the same for the placed lessons alone, and
+ * holdsClass tells whether the class list of such a lesson holds a class.
  */
 #include "support/referencesteps.h"
 
@@ -35,40 +36,57 @@
     if (!q.result()) qFatal("reference step: %s: %s", qPrintable(sql), qPrintable(q.result().reason()));
 }
 
+// Every placed lesson (flag=1) of the open timetable that the condition where keeps, in the order of
+// conbid, handed to take with the columns xq, jieno, js, w12, weeks2, bans; an empty where keeps them all.
+template <class Take>
+void eachPlaced(const shell::AppState &st, const QString &where, const QVariantList &binds, Take take)
+{
+    QString sql = QStringLiteral("select xq,jieno,js,w12,weeks2,bans from %1 where flag=1").arg(st.conb());
+    if (!where.isEmpty()) sql += QStringLiteral(" and ") + where;
+    eachRow(st, sql + QStringLiteral(" order by conbid"), binds, take);
+}
+
+// Whether class list bans holds class id by either reading: its framed form stands in the text, or the
+// reading from left to right gives it, which takes ":01:" for 1. The two are asked one by one and not
+// through the engine's joined question, so that a mistake there shows when the tests compare.
+bool holdsClass(const QString &bans, int id)
+{
+    // Through the framed form one id does not match inside another.
+    return bans.contains(shell::IdList::framed(id)) || shell::IdList::readLeftToRight(bans).contains(id);
+}
+
 } // namespace
 
 QString removeBusy(const shell::AppState &st, engine::BusyOf kind, int id, int w12, const QString &weeks2,
                    const QString &cand)
 {
+    // The query picks the lessons of a teacher or a room by their column. For a class it hands over
+    // every placed lesson, and holdsClass picks among them.
     QString where;
-    QVariant bind = id;
+    QVariantList binds;
     switch (kind) {
     case engine::BusyOf::Teacher:
         where = QStringLiteral("jsid=?");
+        binds << id;
         break;
     case engine::BusyOf::Class:
-        where = QStringLiteral("instr(bans,?)>0");
-        // A class is matched inside bans through its framed form, so one id does not match inside
-        // another.
-        bind = shell::IdList::framed(id);
         break;
     case engine::BusyOf::Room:
         where = QStringLiteral("roomid=?");
+        binds << id;
         break;
     }
     QString out = cand;
-    eachRow(st,
-            QStringLiteral("select xq,jieno,js,w12,weeks2 from %1 where %2 and flag=1 order by conbid")
-                .arg(st.conb(), where),
-            {bind}, [&](const platform::DbQuery &q) {
-                // Lessons whose parity and weeks do not meet the current one's keep their periods.
-                if (!engine::lessonsMeet(w12, weeks2, q.value(3).toInt(), q.value(4).toString())) return;
-                const int oxq = q.value(0).toInt(), oj = q.value(1).toInt(), ojs = q.value(2).toInt();
-                // A lesson takes js periods from jieno: jieno 3 with js 2 removes periods 3 and 4
-                // of weekday xq.
-                for (int p = oj; p <= oj + ojs - 1; ++p)
-                    out = engine::slotRemove(out, engine::slotcode(oxq, p));
-            });
+    eachPlaced(st, where, binds, [&](const platform::DbQuery &q) {
+        if (kind == engine::BusyOf::Class && !holdsClass(q.value(5).toString(), id)) return;
+        // Lessons whose parity and weeks do not meet the current one's keep their periods.
+        if (!engine::lessonsMeet(w12, weeks2, q.value(3).toInt(), q.value(4).toString())) return;
+        const int oxq = q.value(0).toInt(), oj = q.value(1).toInt(), ojs = q.value(2).toInt();
+        // A lesson takes js periods from jieno: jieno 3 with js 2 removes periods 3 and 4 of
+        // weekday xq.
+        for (int p = oj; p <= oj + ojs - 1; ++p)
+            out = engine::slotRemove(out, engine::slotcode(oxq, p));
+    });
     return out;
 }
 
@@ -88,15 +106,12 @@
 QString removeSameDay(const shell::AppState &st, int lx, int kid, const QString &bans, const QString &cand)
 {
     QString out = cand;
-    eachRow(st,
-            QStringLiteral("select xq from %1 where lx=? and kid=? and rtrim(bans)=rtrim(?) and flag=1 "
-                           "order by conbid")
-                .arg(st.conb()),
-            {lx, kid, bans}, [&](const platform::DbQuery &q) {
-                // Every period of that weekday is removed, from 1 to periodsPerDay.
-                for (int p = 1; p <= shell::WeekShape::of(st).periodsPerDay(); ++p)
-                    out = engine::slotRemove(out, engine::slotcode(q.value(0).toInt(), p));
-            });
+    eachPlaced(st, QStringLiteral("lx=? and kid=? and rtrim(bans)=rtrim(?)"), {lx, kid, bans},
+               [&](const platform::DbQuery &q) {
+                   // Every period of that weekday is removed, from 1 to periodsPerDay.
+                   for (int p = 1; p <= shell::WeekShape::of(st).periodsPerDay(); ++p)
+                       out = engine::slotRemove(out, engine::slotcode(q.value(0).toInt(), p));
+               });
     return out;
 }
 
